When GeraPlanta recreates an existing SQLite database, it deletes the old file before it starts building the new one. If the build fails or is interrupted, or if the finished file cannot be given its final name, the user is left with no database. The old database should stay in place until the new one is complete, and should come back with its journal if the exchange fails. If a run is cut off in the middle of the exchange, the next run should recover the old database first and then treat it as existing. Error number 75 and its wording should stay, adding where the old database lies if it cannot be put back.

With `recriar` on and a file already at `arquivoBanco`, GeraPlanta begins by removing that file and its -wal and -shm companions. Only then does it choose the `.gerando` name and start building. The temporary name therefore guarantees that no half-made database appears under the real name, but it does nothing for the database that was there before.

Take `arquivoBanco` as `/dados/planta.db`, present, with `recriar` true. Under the present lines `/dados/planta.db` disappears at once. If anything throws while `/dados/planta.db.gerando` is being built, the exception leaves the function with the old database gone and only an unfinished temporary file on disk. With the new order, the same failure leaves `/dados/planta.db` and its companions untouched, because nothing has been done to them yet.

There is a second window at the end. `QFile::rename` may refuse the final name, and the code then throws error 75. The finished database does survive under `.gerando`, but the old one was deleted long before, and the comment there says that the next run deletes the finished file as well. So the last step has to be reversible too, and moving the deletion further down would not be enough.

The simplest alternative is to delete the old file just before the final rename. That covers a failed build, but a refused rename would still cost the old database. Another is an overwriting rename, which `QFile::rename` does not offer. Even with one, the old -wal would have to go before the new file arrives, since a leftover journal would be applied to the new database. I prefer to rename the old database to `.anterior`, install the new one, and delete the old one only after that succeeds.

The -wal file needs care. In WAL mode it can hold committed rows that are not in the main file yet, for example when a program that had the database open was killed. Setting aside only the main file and deleting its journal would bring back a database without its latest rows. The companions therefore travel with the main file in both directions, through one small helper that skips those that do not exist.

The order of the moves is what makes an interruption recoverable. When the old database is set aside, its main file moves first; when it is put back, its main file moves last. As long as the main file lies under `.anterior`, the exchange is unfinished. If the process dies after the main file has moved but before the -wal has, the journal is still beside the original name, and moving the main file back reunites them.

The next run can use that state. If `arquivoBanco` is missing and its `.anterior` is there, GeraPlanta puts the old database back before it decides anything. For `/dados/planta.db.anterior` with no `/dados/planta.db`, a call with `recriar` false then restores the file and returns false, where the present lines would go on to build a new plant. That fits the declared contract, which returns false for a database that already exists. With `recriar` true, the restored database is simply the one to be replaced.

If the process stops after the new file is installed but before `.anterior` is deleted, both names exist. I leave that leftover alone at the start, because the database under the real name is the good one. The next replacement clears `.anterior` before it uses the name. Removal also takes the main file first, so a partial cleanup cannot pass for a database waiting to be restored.

Whether there was a database to replace is settled once, before the build, in `substitui`. I do not want to ask again at the end. If a file appeared at `arquivoBanco` during the build, the caller never agreed to replace it, and today the final rename refuses it with error 75. Setting aside only what existed at the start keeps that refusal.

The failure path can sit in a single place. When the old main file cannot be moved, it is still under its own name and nothing has to be undone. When a companion cannot be moved, or the new file cannot take the name, the main file is missing and the old database is put back. Checking whether `arquivoBanco` exists separates these cases. The error keeps number 75, the text "Não foi possível gravar " with the path, and the source "Arquivo". Only when putting the old database back also fails does the text gain the `.anterior` path, since the user then needs to know where the data is.

The temporary name deserves the same treatment. At present only the main `.gerando` file is cleared before the build, although an interrupted run can leave a -wal and a -shm next to it. A fresh database should not start beside someone else's journal, and the helper that removes a database with its companions handles this in one call. After the build, removing only the companions of `.gerando` stays right, because the connection has been closed by then.

The new behaviour has a cost: the old and the new database exist on disk together during the build, so recreating a large one needs room for both. I accept that, because keeping the old one is the whole point. Another program that has the old file open can also go on using it during the build, and whatever it writes there is discarded in the exchange, as recreating implies. Demonstration files written during the build are probably outside this protection, and I leave them as they are.

A connection string still sends the call to GeraPlantaPostgreSql before any file is looked at, so that path does not change. A first creation, with neither `arquivoBanco` nor `.anterior` present, sets nothing aside: the stale companions are removed and the temporary file takes the final name, as now. The comment at the top of the file and the one above GeraPlanta have to describe the exchange and the recovery.

A test should first make a build fail with `recriar` on and check that the old file keeps its contents. A second should place a database only under `.anterior`, call with `recriar` false, and expect false together with the file back under its own name. A third should complete a replacement and check that no `.anterior` or `.gerando` file remains. It is also worth restoring a database whose -wal still holds committed rows and reading those rows back, since losing them would be the quietest mistake here.

@@ -5,6 +5,8 @@
  * the demo files if a folder is named and take statistics. PreenchePlanta inserts the system and
  * user rows first, then the plant, then the demonstration sections. A half-made result is kept out
  * by a temporary file renamed at the end on SQLite, and by one outer transaction on PostgreSQL.
+ * A SQLite database being replaced stays in place until the new one is finished, and comes back
+ * when the exchange of the two fails.
  */
 #include "schema/gerador/Gerador.h"
 
@@ -210,6 +212,78 @@
 
 
 namespace {
+
+// The database being replaced lies under this name while the new one takes its place.
+const QString kSufixoAnterior = QStringLiteral(".anterior");
+// The files SQLite keeps beside a database in WAL mode. The -wal may hold committed rows that the
+// main file does not have yet, so it goes wherever its database goes.
+const char* const kAuxiliaresSqlite[] = {"-wal", "-shm"};
+
+void RemoveAuxiliares(const QString& arquivo)
+{
+    for (const char* sufixo : kAuxiliaresSqlite)
+        QFile::remove(arquivo + QLatin1String(sufixo));
+}
+
+// The main file goes first, so that a removal cut short leaves nothing that looks like a database.
+void RemoveBanco(const QString& arquivo)
+{
+    QFile::remove(arquivo);
+    RemoveAuxiliares(arquivo);
+}
+
+// Those that do not exist are skipped; false when one that exists could not be moved.
+bool MoveAuxiliares(const QString& de, const QString& para)
+{
+    for (const char* sufixo : kAuxiliaresSqlite) {
+        const QString origem = de + QLatin1String(sufixo);
+        if (!QFileInfo::exists(origem))
+            continue;
+        const QString destino = para + QLatin1String(sufixo);
+        QFile::remove(destino);
+        if (!QFile::rename(origem, destino))
+            return false;
+    }
+    return true;
+}
+
+// Sets the database aside, its main file first, and DevolveAnterior puts it back, its main file
+// last: while the main file lies under the other name the exchange is unfinished, and
+// DevolveAnterior can complete the way back from any point at which a run stopped.
+bool GuardaAnterior(const QString& arquivo)
+{
+    const QString anterior = arquivo + kSufixoAnterior;
+    RemoveBanco(anterior);
+    return QFile::rename(arquivo, anterior) && MoveAuxiliares(arquivo, anterior);
+}
+
+bool DevolveAnterior(const QString& arquivo)
+{
+    const QString anterior = arquivo + kSufixoAnterior;
+    return MoveAuxiliares(anterior, arquivo) && QFile::rename(anterior, arquivo);
+}
+
+// Gives the finished database its final name. QFile::rename does not overwrite, so the old
+// database is set aside first (substitui) and deleted only once the new one is in place. On
+// failure the old one comes back and the finished file stays under its temporary name until the
+// next run deletes it.
+void InstalaBanco(const QString& temporario, const QString& arquivo, bool substitui)
+{
+    if (!substitui || GuardaAnterior(arquivo)) {
+        // A journal left by a database file of the same name that is gone would be applied to
+        // the new file and corrupt it.
+        RemoveAuxiliares(arquivo);
+        if (QFile::rename(temporario, arquivo)) {
+            if (substitui)
+                RemoveBanco(arquivo + kSufixoAnterior);
+            return;
+        }
+    }
+    QString mensagem = QStringLiteral("Não foi possível gravar ") + arquivo;
+    if (substitui && !QFileInfo::exists(arquivo) && !DevolveAnterior(arquivo))
+        mensagem += QStringLiteral("; o banco anterior ficou em ") + arquivo + kSufixoAnterior;
+    throw plat::Erro(75, mensagem, QStringLiteral("Arquivo"));
+}
 
 // The transactions of criaEsquema, PreenchePlanta and GravaCatalogo join the one opened here.
 // PostgreSQL rolls back DDL as well, so a failure after DROP SCHEMA brings the old tables back;
@@ -262,23 +336,27 @@
 } // namespace
 
 // Returns false only when a database is already there and recriar is off; failures come as
-// exceptions. A connection string wins over arquivoBanco, which is then not looked at.
+// exceptions. A connection string wins over arquivoBanco, which is then not looked at. A SQLite
+// database that an interrupted run left set aside is put back first and counts as already there.
 bool GeraPlanta(const Opcoes& o)
 {
     if (!o.stringConexao.isEmpty())
         return GeraPlantaPostgreSql(o);
-    if (QFileInfo::exists(o.arquivoBanco)) {
-        if (!o.recriar)
-            return false;
-        QFile::remove(o.arquivoBanco);
-        QFile::remove(o.arquivoBanco + QStringLiteral("-wal"));
-        QFile::remove(o.arquivoBanco + QStringLiteral("-shm"));
-    }
-    // Written under a temporary name, so an interrupted run leaves no half-made database.
+    if (!QFileInfo::exists(o.arquivoBanco) && QFileInfo::exists(o.arquivoBanco + kSufixoAnterior) &&
+        !DevolveAnterior(o.arquivoBanco))
+        throw plat::Erro(75, QStringLiteral("Não foi possível gravar ") + o.arquivoBanco +
+                                 QStringLiteral("; o banco anterior ficou em ") + o.arquivoBanco + kSufixoAnterior,
+                         QStringLiteral("Arquivo"));
+    // Settled before the build: a file that appears under the name meanwhile is not replaced.
+    const bool substitui = QFileInfo::exists(o.arquivoBanco);
+    if (substitui && !o.recriar)
+        return false;
+    // Written under a temporary name, so an interrupted run leaves no half-made database and the
+    // one being replaced stays as it was.
     const QString temporario = o.arquivoBanco + QStringLiteral(".gerando");
-    // Clears what an interrupted run left; otherwise that file would be opened and filled over its
-    // own rows.
-    QFile::remove(temporario);
+    // Clears what an interrupted run left, its journal included; otherwise that file would be
+    // opened and filled over its own rows.
+    RemoveBanco(temporario);
     {
         // The inner block ends the connection before the rename. Closing the last connection folds
         // the WAL into the main file, so the -wal and -shm files removed afterwards hold nothing
@@ -296,17 +374,8 @@
         // subcentre range (every operation of the company) instead of the order's key.
         bd->executa(QStringLiteral("ANALYZE"));
     }
-    QFile::remove(temporario + QStringLiteral("-wal"));
-    QFile::remove(temporario + QStringLiteral("-shm"));
-    // A journal left by a database file of the same name that is gone would be applied to
-    // the new file and corrupt it.
-    QFile::remove(o.arquivoBanco + QStringLiteral("-wal"));
-    QFile::remove(o.arquivoBanco + QStringLiteral("-shm"));
-    // QFile::rename does not overwrite: it returns false when the target exists, which is why the
-    // old database was removed above. On failure the finished file stays under its .gerando name
-    // until the next run deletes it.
-    if (!QFile::rename(temporario, o.arquivoBanco))
-        throw plat::Erro(75, QStringLiteral("Não foi possível gravar ") + o.arquivoBanco, QStringLiteral("Arquivo"));
+    RemoveAuxiliares(temporario);
+    InstalaBanco(temporario, o.arquivoBanco, substitui);
     return true;
 }
 
